The photo noise reduction tests run the denoiser only with memory it allocates itself, so the path where the caller supplies the work buffer is unchecked. Test it for 8- and 16-bit photos: same result, buffer really used, nothing written past its stated size.

The `denoise` helper hands `reduce_photo_noise` a literal `nullptr` in the work position, so a test that goes through it exercises the allocating path. The engine's contract also accepts a caller's buffer of `noise_reduction_work_size` bytes, 4-byte aligned, used instead of allocating. A wrong size or a stray write there would corrupt the caller's memory, and no call made through this helper can notice it.

I give `denoise` a trailing `work` parameter that defaults to null and pass it on. Calls with two, three or four arguments keep their meaning, and the sentinel fill and the model handling are shared. Calling `reduce_photo_noise` directly from the new test would repeat its long argument list and the output setup for no gain. The work size must be asked for with the same tile limit and thread count as the run, so the test uses 96 and 4 in both places.

The buffer is a `std::vector<float>`, which gives the required alignment, and it holds 64 floats more than the stated size. Every float starts at -7.5. After the run, at least one float inside the stated size must differ from -7.5, otherwise the buffer was ignored. All 64 floats behind it must still be -7.5, otherwise the stated size is too small or a write strays. The output bytes and the model must equal those of a run with the same photo and thread count that allocates for itself. I run both bit depths because the contract says a 16-bit photo's 8-bit copy may also go into this buffer, which is a second way to overrun it.

For example, `denoise(in, 4)` passes null today and still does afterwards. `denoise(in, 4, 96, defaults(), work.data())` does not compile today, because the helper takes four parameters; with the new parameter it runs the denoiser in the test's own memory. The equality check assumes that the passes do not read the work area before writing it. That is probably so, since a fresh allocation promises no particular content either.

@@ -43,15 +43,17 @@
     tvkit::Photo out;
 };
 
-// Denoises a kit photo (8 or 16 bits) into a sentinel-filled output.
-Result denoise(const tvkit::Photo& in, int threads, int tileLimit = 96, noise_model model = defaults())
+// Denoises a kit photo (8 or 16 bits) into a sentinel-filled output; work:
+// null, or a buffer of noise_reduction_work_size bytes.
+Result denoise(const tvkit::Photo& in, int threads, int tileLimit = 96, noise_model model = defaults(),
+               void* work = nullptr)
 {
     Result r;
     r.model = model;
     r.out = in;
     std::fill(r.out.bytes.begin(), r.out.bytes.end(), uint8_t{0xA5});
     r.code = tv::reduce_photo_noise(in.width, in.height, 3, in.width * 3, in.bits, tileLimit, threads, &r.model,
-                                    nullptr, in.bytes.data(), r.out.bytes.data());
+                                    work, in.bytes.data(), r.out.bytes.data());
     return r;
 }
 
@@ -251,6 +253,27 @@
         parallel_for_set_create_hook(nullptr);
         ASSERT_EQ(refused.code, 1);
         EXPECT_TRUE(two.out.bytes == refused.out.bytes);
+    }
+}
+
+// The caller's work buffer gives the bytes the call's own memory gives; it is
+// used, and nothing behind its stated size is written.
+TEST(PhotoNoiseReduction, CallersWorkBuffer)
+{
+    for (int bits : {8, 16}) {
+        SCOPED_TRACE(bits);
+        const tvkit::Photo in = noisy_scene(300, 200, bits, 4.0f);
+        const int64_t floats = tv::noise_reduction_work_size(in.width, in.height, 96, 4) / 4;
+        ASSERT_GT(floats, 0);
+        std::vector<float> work(static_cast<size_t>(floats) + 64, -7.5f);
+        const Result own = denoise(in, 4), given = denoise(in, 4, 96, defaults(), work.data());
+        ASSERT_EQ(own.code, 1);
+        ASSERT_EQ(given.code, 1);
+        EXPECT_TRUE(own.out.bytes == given.out.bytes);
+        EXPECT_TRUE(same_bytes(own.model, given.model));
+        auto untouched = [](float v) { return v == -7.5f; };
+        EXPECT_FALSE(std::all_of(work.begin(), work.begin() + floats, untouched));
+        EXPECT_TRUE(std::all_of(work.begin() + floats, work.end(), untouched));
     }
 }
 
